The table-driven format tests stop at the first row whose format is wrongly refused or accepted, which hides the results of later rows. A failure on the empty format also does not name its row. Such failures should be reported per row, with the format readable.

Both loops use a fatal assertion on spec.ok(). ASSERT_TRUE and ASSERT_FALSE return from the test body, so one row with the wrong outcome leaves the rows after it unchecked. The comment in the first loop admits this. For a table that is awkward, because one parser mistake often affects several rows, and seeing which ones fail is what points to the cause. The loops also append c.format by hand to each check, unquoted and unescaped.

In the first loop the guard itself has to stay: the following checks dereference the result, and Result raises a fault when the value of a failed result is read. I therefore record the refusal with ADD_FAILURE and continue with the next row. A plain EXPECT_TRUE would run on into the dereference. The second loop needs no guard, because error() on a successful Result returns an empty Error whose Text() is an empty string. EXPECT_FALSE is enough there, and the message comparison can run regardless. Parameterised tests would also separate the rows, but they would move the tables out of the tests for little extra benefit.

For the row name I use one SCOPED_TRACE per iteration, which GoogleTest attaches to each failure in its scope. PrintToString on a std::string gives a quoted, escaped form. The first table holds const char*, and PrintToString would print that quoted and without the pointer address too, but I convert it to std::string first so that both loops print the same type.

Take the row with the empty format. If its conversion count were wrong, the present lines would append nothing to the failure, whereas the new trace shows "" in quotes. If "%.2000f" were accepted, the present loop would stop at ASSERT_FALSE. The new loop reports the acceptance and also a mismatch between an empty text and "a format precision above 1024". No expected value changes, and a wrong outcome still fails the test, so a correct parser passes as before.

@@ -37,12 +37,17 @@
       {"", "", 0},
   };
   for (const Case& c : cases) {
+    // As a std::string the format is printed quoted and escaped, without its address.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.format)));
     auto spec = parseCFormat(c.format);
-    // An ASSERT because the next lines dereference the result; it ends the whole test at the first
-    // refused format.
-    ASSERT_TRUE(spec.ok()) << c.format << ": " << spec.error().Text();
-    EXPECT_EQ(formatText(*spec), c.written) << c.format;
-    EXPECT_EQ(spec->conversions(), c.conversions) << c.format;
+    // The checks below dereference the result, so a refused format fails here and the loop goes on
+    // with the next one.
+    if (!spec.ok()) {
+      ADD_FAILURE() << "refused: " << spec.error().Text();
+      continue;
+    }
+    EXPECT_EQ(formatText(*spec), c.written);
+    EXPECT_EQ(spec->conversions(), c.conversions);
   }
 }
 
@@ -67,9 +72,11 @@
       {"%.2000f", "a format precision above 1024"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.format));
     auto spec = parseCFormat(c.format);
-    ASSERT_FALSE(spec.ok()) << c.format;
-    EXPECT_EQ(spec.error().Text(), c.error) << c.format;
+    // The error of an accepted format is empty and its text can still be compared.
+    EXPECT_FALSE(spec.ok());
+    EXPECT_EQ(spec.error().Text(), c.error);
   }
 }
 
